The exam bank cache tests leave parts of the snapshot promise unchecked. They never show that concurrent readers get one shared object, or that a change ends the snapshots of more than one bank. The read between a transactional write and its commit loads nothing, so a snapshot taken in that gap is untested. Rollbacks, failed commits, failed writes, failed reloads after a change, and a commit landing while a load runs are not covered either. Please cover these cases, because stale questions in a running exam would otherwise go unnoticed. Only the tests should change.

The tests describe their results through `Code`, which gives a load's number such as "load-1", or "error" when there is no snapshot. That makes staleness easy to read: a kept snapshot repeats its number and a reload raises it. The scheme is sound, so I keep it. What is missing is the set of situations it is applied to, and most of the gaps concern when a change counts.

The clearest gap is in the transaction case. Its comment says that whatever a read loads between the write and the commit must not outlive the commit. But the read placed there is of b1, which was already loaded before the write, and it expects "load-1" again. That read is a hit, so nothing is loaded in the gap, and the comment describes something the case does not exercise.

A second bank closes this gap. With b1 loaded first, the mark given to `tx`, and then b1 and b2 read before the commit, the values are "load-1" for b1 and "load-2" for b2. After the commit, b1 gives "load-3" and b2 gives "load-4". Under the present lines the sequence is "load-1", "load-1", "load-2", all for b1. A cache that wrongly kept a snapshot first loaded in the gap would pass today, while the new lines would see b2 stay at "load-2".

I keep the b1 read in the middle as well. It shows that the mark waits for the commit, because an immediate mark would already force a reload there. The two banks therefore check different things: b1 checks that nothing ends early, and b2 checks that a snapshot taken late still ends. I reword the comment so that it says which bank is answered from the earlier load and which is loaded in the gap.

The autocommit case has a similar limit, since it reads only b1. `BankContentChanged` receives where the statement ran, not which bank it touched, so the mark has to end the snapshots of all banks. I load b2 before the change and read both afterwards. The numbers are "load-1" and "load-2" before it, then "load-3" for b1 and "load-4" for b2. An implementation that ended only the most recently read bank would fail on b1.

`BankContentChanged` also has a form that takes a write's status and returns it, and its contract is that a failed write is marked too, because a statement cut off midway may still have landed. I give this form its own block. A successful status comes back as success and the next read is "load-2". An `ErrDeadline` status comes back as the same error and the next read is "load-3". Comparing the error itself matters, because a wrapper that swallowed or replaced it would hide a failed write from its caller.

For transactions, two more outcomes need pinning. `HookTx` can already stand for a rollback: if it is destroyed without a commit, its hooks are dropped with it. I open it in an inner scope, mark the change and let it go. The following read must still be "load-1", since nothing changed in the database. This guards against a mark that is also made at write time or in some cleanup path.

A failed commit cannot be expressed today, because `Commit` in `HookTx` always returns `Ok`. The contract of `domain::Tx` is that the after-commit hooks run once a commit has been tried, whatever its outcome. So the fake needs a switch that makes `Commit` report an error after it has run its hooks. With the switch set, the test expects a status without a value and then "load-2" on the next read.

I considered a second fake class for the failing commit, but it would repeat the hook storage and the context only to change a return value. `CountingLoader` already uses public fields that a test sets, such as `fail_next`, so a public `fail_commit` fits the style of the file. It defaults to false, so a `HookTx` that does not set it still commits successfully.

The failed load case covers only a first load: the result is "error", and the next read is "load-2". A failure after a change is more interesting, because an old snapshot then exists that a lenient cache might serve instead. I set `fail_next` again, mark a change and read twice. The failing reload is the third load, so the read gives "error", and the next read gives "load-4". Serving the old snapshot would show as "load-2", which the test rejects.

The concurrent test compares only strings, so it shows that all sixteen readers saw the first load but not that they hold the same object. The identity matters because `ExamBank::Derived` keeps a made form beside its snapshot, so readers benefit from each other's work only if they share the object. I store the snapshots themselves, check the bank id and the "load-1" name on the first, and compare every pointer with it.

That does not weaken the old check. Each slot starts as a null pointer, and a reader whose result is an error leaves it null. If the first slot is null, the assertion stops the test. If another slot is null, its pointer differs from the first. When all pointers are equal, they all refer to the one object already checked to be "load-1". The threads have been joined before that assertion, so leaving the test early is safe.

The last case is a load that begins after the write and is still running when the commit arrives. The gated loader makes this deterministic: `started` tells the test that the load is under way, and `go` releases it only after the commit. The reader still gets "load-1", but the following read must give "load-2". I use `EXPECT_TRUE` for the commit here, because a fatal assertion would return while the reader thread is still joinable and waiting for `go`.

I leave two neighbouring questions alone: whether waiting readers share the error of a failed load, and what a second reader gets when it arrives after a change but before the running load ends. The answers probably depend on how the cache coordinates its waiters, and that still has to be checked before a test fixes them. None of the new cases adds a sleep, and the 15s window is far longer than these blocks need, so the numbers should depend only on the order of calls.

@@ -45,14 +45,21 @@
     }
 };
 
-// A transaction that only keeps its after-commit hooks.
+// A transaction that only keeps its after-commit hooks. Commit runs them even
+// when it is told to fail; destroyed without a Commit, as on a rollback, it
+// drops them.
 class HookTx final : public domain::Tx {
 public:
+    bool fail_commit = false;
+
     domain::Status Commit() override {
         for (auto& f : hooks_) {
             f();
         }
         hooks_.clear();
+        if (fail_commit) {
+            return domain::ErrDeadline();
+        }
         return domain::Ok();
     }
     const base::Ctx& Context() const override { return ctx_; }
@@ -73,16 +80,24 @@
     auto cache = NewExamBank(loader.Fn(), 15s);
     const base::Ctx ctx = base::Ctx::Background().WithTimeout(10s);
     std::vector<std::thread> readers;
-    std::vector<std::string> got(16);
+    std::vector<Snapshot> got(16);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        readers.emplace_back([&, i] { got[i] = Code(cache->FindById(ctx, "b1")); });
+        readers.emplace_back([&, i] {
+            if (const auto s = cache->FindById(ctx, "b1")) {
+                got[i] = *s;
+            }
+        });
     }
     for (auto& t : readers) {
         t.join();
     }
     EXPECT_EQ(loader.loads, 1);
+    ASSERT_TRUE(got[0] != nullptr);
+    EXPECT_EQ(got[0]->bank.Id, "b1");
+    EXPECT_EQ(got[0]->bank.KodeBanksoal, "load-1");
+    // One object for all, so a form derived from it by one reader serves the rest.
     for (const auto& g : got) {
-        EXPECT_EQ(g, "load-1");
+        EXPECT_EQ(g.get(), got[0].get());
     }
     // Another bank is a load of its own.
     EXPECT_EQ(Code(cache->FindById(ctx, "b2")), "load-2");
@@ -96,8 +111,23 @@
         auto cache = NewExamBank(loader.Fn(), 15s);
         EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-1");
         EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-1");
+        EXPECT_EQ(Code(cache->FindById(ctx, "b2")), "load-2");
         BankContentChanged(ctx);
-        EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-2");
+        // The change names no bank, so it ends the snapshots of all of them.
+        EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-3");
+        EXPECT_EQ(Code(cache->FindById(ctx, "b2")), "load-4");
+    }
+    {
+        SCOPED_TRACE("a write's outcome is passed through, and a failed write counts too");
+        CountingLoader loader;
+        auto cache = NewExamBank(loader.Fn(), 15s);
+        EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-1");
+        EXPECT_TRUE(BankContentChanged(ctx, domain::Ok()).has_value());
+        EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-2");
+        const domain::Status failed = BankContentChanged(ctx, domain::ErrDeadline());
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), domain::ErrDeadline());
+        EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-3");
     }
     {
         SCOPED_TRACE("a change in a transaction counts from its commit");
@@ -106,10 +136,35 @@
         EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-1");
         HookTx tx;
         BankContentChanged(tx);
-        // A read between the write and the commit may still see the old rows,
-        // so whatever it loads must not outlive the commit.
-        EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-1");
+        // A read between the write and the commit may still see the old rows.
+        // b1 is answered from its earlier load and b2 is loaded only now;
+        // neither snapshot may outlive the commit.
+        EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-1");
+        EXPECT_EQ(Code(cache->FindById(ctx, "b2")), "load-2");
         ASSERT_TRUE(tx.Commit().has_value());
+        EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-3");
+        EXPECT_EQ(Code(cache->FindById(ctx, "b2")), "load-4");
+    }
+    {
+        SCOPED_TRACE("a change rolled back ends nothing");
+        CountingLoader loader;
+        auto cache = NewExamBank(loader.Fn(), 15s);
+        EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-1");
+        {
+            HookTx tx;
+            BankContentChanged(tx);
+        }
+        EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-1");
+    }
+    {
+        SCOPED_TRACE("a failed commit may still have landed");
+        CountingLoader loader;
+        auto cache = NewExamBank(loader.Fn(), 15s);
+        EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-1");
+        HookTx tx;
+        tx.fail_commit = true;
+        BankContentChanged(tx);
+        EXPECT_FALSE(tx.Commit().has_value());
         EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-2");
     }
     {
@@ -127,6 +182,11 @@
         auto cache = NewExamBank(loader.Fn(), 15s);
         EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "error");
         EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-2");
+        // Nor does a failed reload bring back the snapshot that a change ended.
+        loader.fail_next = true;
+        BankContentChanged(ctx);
+        EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "error");
+        EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-4");
     }
 }
 
@@ -144,4 +204,21 @@
     EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-2");
 }
 
+// A load begun after the write and still running at the commit: it may have
+// read the old rows, so its result is stale as well.
+TEST(ExamBank, ACommitDuringALoadIsNotLost) {
+    CountingLoader loader;
+    loader.gated = true;
+    auto cache = NewExamBank(loader.Fn(), 15s);
+    const base::Ctx ctx = base::Ctx::Background();
+    HookTx tx;
+    BankContentChanged(tx);
+    std::thread reader([&] { EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-1"); });
+    loader.started.get_future().wait();
+    EXPECT_TRUE(tx.Commit().has_value());
+    loader.go.set_value();
+    reader.join();
+    EXPECT_EQ(Code(cache->FindById(ctx, "b1")), "load-2");
+}
+
 }  // namespace
